The coarse output of the 80-column reports is tested far less than the full-precision output. The tests never write a whole report with the option on. They do not check that shortening RA and Dec leaves the rest of a record in place, and the coarse coordinate cases miss most of the carries that the fine cases cover.

Please extend the tests so that coarse records, coarse rounding at the circle, minute, degree and pole boundaries, and a complete coarse report are pinned down. A misplaced column or a seconds field of 60 would spoil a submitted record.

The report options have a Coarse flag that writes RA to 0.01 s and Dec to 0.1", where the default is 0.001 s and 0.01". Both coordinate fields stay twelve characters wide, so the shorter number leaves its last column blank. That blank is the delicate part, because a record is read by column. A field that came out one character short would shift all the text after it, and the record would then carry a wrong observatory code or band.

At present RecordColumnsOneByOne writes one coarse record and looks at columns 33-44 and 45-56 only. The text before and after the coordinates is not looked at in that record, and neither is its length. DesignationColumns builds its records with default options. The full report in HeaderLinesAndWholeReports is also compared for default options only. The option could therefore disturb a neighbouring field, or fail to reach the records of a whole report, and these checks would not notice.

The rounding tables have a similar gap. In the RA table, the full turn at 23h59m59.9996s, the value just below it and the negative angle are all fine cases, and the one coarse row carries 12h59m59.996s into 13 00 00.00. In the closing rows of the declination table, the half degree, the carry into the degree, the carry to the pole and the exact zero are fine as well. The coarse unit is ten times larger, so a carry starts at a different input, and the fine rows say nothing about where that is.

I want to keep these cases inside the existing tests and not write a separate coarse test. The tables already take a Coarse column, so a coarse boundary is one more row next to its fine counterpart. The designation loop already has a record for each text, so a second record with the option on sits naturally beside it. A separate test would have to repeat the designation list and the measurement set up in RecordColumnsOneByOne, and the two copies could drift apart.

Several tests then need options with the flag set. RecordColumnsOneByOne now builds them in a local variable with two statements. I prefer a small CoarseOptions function in the anonymous namespace, which can be passed directly where TMpcReportOptions() is passed today. The local variable then goes away. The comment above DesignationColumns says that each designation gives its columns twice, so it has to mention the coarse record too.

For RA, take 23h59m59.996s. That is 86399.996 s, or 8639999.6 units of 0.01 s, which rounds to 8640000 units, a full turn, so the coarse text must be "00 00 00.00 ". The same angle at 0.001 s needs no carry and would read 23 59 59.996. With 59.994 s the count is 8639999.4, which rounds down and gives "23 59 59.99 ". The present table has neither coarse row, so a coarse path that printed 24 hours would get past it. I also want 12h34m59.996s to become "12 35 00.00 ", because that carry stops at the minute.

For declination, the value -(59'59.96") is 35999.6 units of 0.1", which rounds to 36000 and gives "-01 00 00.0 ". With 59.94" it stays at "-00 59 59.9 ", with the minus sign in front of a zero degree. At the other end, 89°59'59.96" must reach "+90 00 00.0 ". I keep these inputs 0.4 of a unit away from a whole unit, so they are not rounding ties and a small floating-point error in the degree value cannot change the expected text.

Within a record, the strongest check is a comparison with the fine record of the same measurement. Columns 1-32 and 57-80 must be equal, because the option concerns only RA and Dec. This covers the designation, notes, date, magnitude, band and observatory at once, without repeating their expected strings. I also put one boundary position through MpcRecord and compare columns 33-56 as a single string, so that the blank after the RA and the sign of the declination are pinned together.

For the whole report I compare the exact text, as the fine case does. A short header with just the COD line is enough here, since the header text has nothing to do with coordinate precision. The first measurement has an empty Observatory and must still take J95 from that line, while the second keeps 568. In both lines the blanks after the declination grow from 21 to 22, because column 56 is now blank as well.

I leave the ADES output out of this. What I rely on for the option is its description in terms of the 80-column field widths, and how it affects decimal degrees would have to be checked first. The new expectations follow from the documented precisions and from the fine results already in the tests, so the program itself should need no change. The existing checks all stay, including the two coarse strings for the first record.

@@ -30,10 +30,18 @@
   return m;
 }
 
+// The default options with the coordinates shortened: RA to 0.01 s and Dec to 0.1".
+TMpcReportOptions CoarseOptions() {
+  TMpcReportOptions options;
+  options.Coarse = true;
+  return options;
+}
+
 }  // namespace
 
-// Each designation must give the same twelve columns twice: from PackedDesignationColumns directly
-// and as columns 1-12 of a full 80-character record.
+// Each designation must give the same twelve columns three times: from PackedDesignationColumns
+// directly and as columns 1-12 of a full 80-character record, written both with the default
+// options and coarse.
 TEST(MpcReport, DesignationColumns) {
   const struct {
     const char* Text;
@@ -62,6 +70,9 @@
     const std::string r = MpcRecord(Basic(c.Text), TMpcReportOptions(), why);
     ASSERT_EQ(r.size(), 80u) << why;
     EXPECT_EQ(Cols(r, 1, 12), c.Columns);
+    const std::string coarse = MpcRecord(Basic(c.Text), CoarseOptions(), why);
+    ASSERT_EQ(coarse.size(), 80u) << why;
+    EXPECT_EQ(Cols(coarse, 1, 12), c.Columns);
   }
   // Every rejected text gives an empty result and a non-empty reason: empty input, a designation
   // cut short, an inner space, too long, zero, a two-digit comet year and an eight-digit number.
@@ -103,12 +114,21 @@
   EXPECT_EQ(Cols(r, 72, 77), std::string(6, ' '));
   EXPECT_EQ(Cols(r, 78, 80), "J95");
   // Coarse: 0.01 s and 0.1", the field's last column blank.
-  TMpcReportOptions coarse;
-  coarse.Coarse = true;
-  const std::string c = MpcRecord(m, coarse, why);
+  const std::string c = MpcRecord(m, CoarseOptions(), why);
+  ASSERT_EQ(c.size(), 80u) << why;
   // 56.789 s rounds to 56.79 and 07.89" to 07.9 in coarse mode.
   EXPECT_EQ(Cols(c, 33, 44), "12 34 56.79 ");
   EXPECT_EQ(Cols(c, 45, 56), "-05 06 07.9 ");
+  // Only the two coordinate fields change: the columns on either side are those of the fine record.
+  EXPECT_EQ(Cols(c, 1, 32), Cols(r, 1, 32));
+  EXPECT_EQ(Cols(c, 57, 80), Cols(r, 57, 80));
+  // Both coordinates carry at the coarse precision: RA past the full turn, Dec into the degree.
+  TMpcMeasurement edge = m;
+  edge.RA = 15 * (23 + 59 / 60.0 + 59.996 / 3600);
+  edge.Dec = -(59 / 60.0 + 59.96 / 3600);
+  const std::string e = MpcRecord(edge, CoarseOptions(), why);
+  ASSERT_EQ(e.size(), 80u) << why;
+  EXPECT_EQ(Cols(e, 33, 56), "00 00 00.00 -01 00 00.0 ");
   // Without a magnitude its columns and the band stay blank; a comet gets no asterisk.
   m.HasMagnitude = false;
   EXPECT_EQ(Cols(MpcRecord(m, TMpcReportOptions(), why), 66, 71), std::string(6, ' '));
@@ -147,6 +167,10 @@
       {23 + 59 / 60.0 + 59.9994 / 3600, false, "23 59 59.999"},
       {12 + 59 / 60.0 + 59.9996 / 3600, false, "13 00 00.000"},  // carries into the hour
       {12 + 59 / 60.0 + 59.996 / 3600, true, "13 00 00.00 "},
+      {12 + 34 / 60.0 + 59.996 / 3600, true, "12 35 00.00 "},    // carries into the minute only
+      {23 + 59 / 60.0 + 59.996 / 3600, true, "00 00 00.00 "},    // a full turn, coarse
+      {23 + 59 / 60.0 + 59.994 / 3600, true, "23 59 59.99 "},
+      {-1 / 3600.0, true, "23 59 59.00 "},
       {-1 / 3600.0, false, "23 59 59.000"},                       // negative wraps
   };
   // Hours are turned into degrees (x15) at the call. Seconds round to 0.001, or to 0.01 when
@@ -167,6 +191,12 @@
       {-(59 / 60.0 + 59.996 / 3600), false, "-01 00 00.00"},  // carries into the degree
       {89 + 59 / 60.0 + 59.999 / 3600, false, "+90 00 00.00"},
       {0, false, "+00 00 00.00"},
+      // The same boundaries at 0.1".
+      {-0.5, true, "-00 30 00.0 "},
+      {-(59 / 60.0 + 59.96 / 3600), true, "-01 00 00.0 "},
+      {-(59 / 60.0 + 59.94 / 3600), true, "-00 59 59.9 "},
+      {89 + 59 / 60.0 + 59.96 / 3600, true, "+90 00 00.0 "},
+      {0, true, "+00 00 00.0 "},
   };
   // The sign is chosen after rounding to 0.01", or 0.1" when coarse. So -0.001" prints as +00 00
   // 00.00 while -0.006" prints as -00 00 00.01, and 89°59'59.999" carries up to +90 00 00.00.
@@ -188,6 +218,15 @@
       "     K07Tf8A  C2024 03 15.25000 10 00 00.000+20 00 00.00                     J95\n"
       "00004         C2024 03 15.25000 10 00 00.000+20 00 00.00                     568\n";
   EXPECT_EQ(text, expected);
+
+  // The coarse option reaches every record of a report: RA and Dec each end in a blank column, and
+  // the observatory codes stay in columns 78-80.
+  ASSERT_TRUE(MpcReportText("COD J95\n", list, CoarseOptions(), text, why)) << why;
+  const std::string expectedCoarse =
+      "COD J95\n"
+      "     K07Tf8A  C2024 03 15.25000 10 00 00.00 +20 00 00.0                      J95\n"
+      "00004         C2024 03 15.25000 10 00 00.00 +20 00 00.0                      568\n";
+  EXPECT_EQ(text, expectedCoarse);
 
   // In the PSV output, OBS is split at the comma into one name line per observer, and NET UCAC-4
   // becomes astCat UCAC4. Coordinates are written as degrees with six decimals, and the JD as an
